A monkey run that ends in a crash leaves a log, and --replay plays it again, but that log can hold thousands of lines of which probably a handful matter. Finding them today means deleting lines by hand and replaying again and again.

Please add `--shrink FILE`, used together with `--log FILE`. It should replay the failing log in separate processes, leave out whatever is not needed for the same failure, and write the shorter log to the `--log` file, ready for --replay. It should say so when the log does not fail, or when the program fails without it.

The opening comment says what the tool is for: a run that ends in a crash leaves a log of one action a line, and --replay plays that log again. That makes a failure repeatable, but it does not make it small. Nothing in the option loop of main offers more than playing a log, so reducing it to the lines that matter is left to a person with a text editor.

The pieces for automating this are already there. The same comment says that the exit status is 0 when the window was still drawing at the end, so a replay already gives a verdict that another process can read. A log is plain text with one entry per line, so any subset of its lines is again a log. What is missing is the loop that proposes subsets and asks for verdicts.

The replays have to run in child processes. A crash takes down the process it happens in, so a loop inside the monkey's own process would end with the first success. QProcess belongs to the Qt library that the file already uses, and it distinguishes a crash from a normal exit. I start the same executable with --replay, so every attempt goes through the ordinary replay path.

A shorter log should count only when it fails as the whole log fails. If the whole log crashes and a cut version merely stops drawing, that is a different finding. I therefore keep the ending of the first replay and compare each attempt with it: the exit status for a normal exit, and kCrashed, which is -1, for a crash. The comparison cannot tell two different crashes apart, and the opening comment should say that crashes are treated alike.

For the search I leave out pieces of half the log first, then halve the piece size until it is one line. At one line I repeat the pass until no single line can go, because removing a later line can make an earlier one unnecessary. Trying single lines from the start would be simpler, but a log of 4000 lines would then cost 4000 replays in the first pass alone, while large pieces can discard much of it in a few attempts.

Take a log of eight lines whose failure needs lines 3 and 8. At present, --shrink is an unknown option, so the tool prints its usage and returns 2. With the new option, pieces of four lines remove nothing. Pieces of two remove lines 1 and 2, then lines 5 and 6, which leaves lines 3, 4, 7 and 8. Single lines then remove 4 and 7, and a last pass over lines 3 and 8 finds that both are needed. The resulting file holds those two entries below the comments of the source log.

One trap is the empty log. The comment beside seconds separates a run of its own from a replay, and a replay file without entries is probably taken for the former, so the child would make up random actions. An attempt with no entries would then prove nothing. The search skips such an attempt, and a source log without entries is refused with status 2.

Another trap is a program that fails whatever the log says, for instance because there is no display. Every attempt would then match the first ending, and the result would be one meaningless line. Before searching, I replay a log that holds only `question 0`, an answer to a dialog and no action in the window. If that ends like the whole log, the tool says that the program fails without the log and returns 1. A whole log that ends with status 0 also returns 1, with its own message.

Cutting lines can also lead the program somewhere it never returns from. Each later replay therefore gets twice the time of the first one plus kLongestWaitMs, after which it is killed and counted as not failing alike. The first replay has no limit, because there is nothing to measure it against. A log whose failure is a hang can therefore not be shortened, and I say so in the opening comment.

Crashing children also leave things behind. A QTemporaryDir removes its folder in its destructor, which a crashed process does not reach, and each run probably copies sample assets into such a folder. Dozens of crashing attempts would fill the temporary directory. I give each child a TMPDIR inside a folder that the parent owns, so the parent removes the child's leftovers after each attempt.

The result goes to the --log file, which already names the log to write. It is written once the whole log is known to fail, and again after each successful cut, so an interrupted search still leaves the shortest log found so far. Without --log there is nowhere to put the result, so main says that and returns 2 before starting anything. The comments of the source log are copied too, since they describe how the run was made.

The studio look needs care. The comment on studio says that the option must be given to the replay too, and the same holds here, so shrink passes --look studio on when it is given. I extend that comment instead of taking the look from the log's comments, which would be a second way of setting an option and would make --shrink differ from --replay.

Reading a log is now needed twice, so I move the loop from main into readLog, which keeps comments and entries apart. For --replay the outcome is the same: blank lines and lines starting with # are not played, the other lines go through Action::parse in order, and an unreadable file gives the same message and status 2. The shrinking branch returns before QApplication is constructed, so it creates a QCoreApplication of its own for QProcess and for the path of the executable.

A test should use a log with a known failure among harmless lines, and check that the written log still fails in the same way and that removing any one of its lines stops that. It should also pin down the refusals: a log that ends well gives 1, and a missing --log, an unreadable file or a file of comments alone gives 2. A plain --replay of a log with comments and blank lines should still report the same number of lines.

@@ -9,8 +9,15 @@
 // log unless --seconds is given.
 //
 //   kestrova-monkey [--seed N] [--seconds S] [--log FILE] [--replay FILE] [--look studio]
+//   kestrova-monkey --shrink FILE --log FILE [--look studio]
 //
 // Exit status 0 when the window was still drawing at the end.
+//
+// --shrink takes a log whose replay fails and leaves out what the failure
+// does not need, replaying each shorter log in a process of its own; the
+// shortest that still ends the same way (crashes count as alike) goes to the
+// --log file. A log whose replay never ends cannot be shortened. Exit status
+// 0 when a log was written, 1 when there was no failure of the log's own.
 #include <QAction>
 #include <QClipboard>
 #include <QApplication>
@@ -19,6 +26,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -395,6 +403,127 @@
   int done_ = 0;
 };
 
+// A log as it lies in its file: the comments (the first says how the run was
+// made) and the entries, one action or answer a line.
+struct LogText {
+  std::vector<QString> comments;
+  std::vector<QString> entries;
+};
+
+// Nothing when the file cannot be read, which is said.
+std::optional<LogText> readLog(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "kestrova-monkey: cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+  }
+  LogText text;
+  QTextStream lines(&in);
+  while (!lines.atEnd()) {
+    const QString line = lines.readLine();
+    if (!line.isEmpty()) (line.startsWith('#') ? text.comments : text.entries).push_back(line);
+  }
+  return text;
+}
+
+bool writeLog(const QString& path, const LogText& text) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "kestrova-monkey: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  for (const QString& line : text.comments) out.write((line + "\n").toUtf8());
+  for (const QString& line : text.entries) out.write((line + "\n").toUtf8());
+  return true;
+}
+
+constexpr int kCrashed = -1;  // beside the exit statuses, which are 0 and up
+
+// Replays `text` in a process of its own: its exit status, or kCrashed.
+// Nothing when it did not start or ran past `limitMs` (-1: no limit).
+std::optional<int> replayApart(const LogText& text, bool studio, int limitMs) {
+  // A crashed run leaves its temporary folders behind: they lie in this
+  // one, which goes with us.
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/replay.log";
+  if (!writeLog(path, text)) return std::nullopt;
+  QProcess run;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("TMPDIR", folder.path());
+  run.setProcessEnvironment(environment);
+  run.setStandardOutputFile(QProcess::nullDevice());
+  run.setStandardErrorFile(QProcess::nullDevice());
+  QStringList arguments{"--replay", path};
+  if (studio) arguments << "--look" << "studio";
+  run.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!run.waitForFinished(limitMs)) {
+    run.kill();
+    run.waitForFinished();
+    return std::nullopt;
+  }
+  return run.exitStatus() == QProcess::CrashExit ? kCrashed : run.exitCode();
+}
+
+// Leaves out of the log `from` what its failure does not need, in pieces of
+// half the log, then ever smaller ones, and writes what is left to `to`.
+int shrink(const QString& from, const QString& to, bool studio) {
+  std::optional<LogText> text = readLog(from);
+  if (!text) return 2;
+  const size_t whole = text->entries.size();
+  if (whole == 0) {
+    std::fprintf(stderr, "kestrova-monkey: %s holds no actions\n", qPrintable(from));
+    return 2;
+  }
+  std::printf("kestrova-monkey: shortening %zu lines\n", whole);
+  std::fflush(stdout);
+  QElapsedTimer clock;
+  clock.start();
+  const std::optional<int> fault = replayApart(*text, studio, -1);
+  if (!fault) {
+    std::fprintf(stderr, "kestrova-monkey: the replay could not be run\n");
+    return 2;
+  }
+  if (*fault == 0) {
+    std::fprintf(stderr, "kestrova-monkey: the replay of %s does not fail\n", qPrintable(from));
+    return 1;
+  }
+  // A shorter log may lead where the program never comes back from.
+  const int limitMs = static_cast<int>(2 * clock.elapsed()) + kLongestWaitMs;
+  // One answer and no action: a program that fails on this fails on any
+  // log (no display, say), and every line would seem needless.
+  const LogText idle{{}, {"question 0"}};
+  if (replayApart(idle, studio, limitMs) == fault) {
+    std::fprintf(stderr, "kestrova-monkey: the program fails without the log, too\n");
+    return 1;
+  }
+  if (!writeLog(to, *text)) return 2;
+  for (size_t piece = (whole + 1) / 2;;) {
+    bool shorter = false;
+    for (size_t at = 0; at < text->entries.size();) {
+      LogText without{text->comments, {}};
+      for (size_t i = 0; i < text->entries.size(); ++i) {
+        if (i < at || i >= at + piece) without.entries.push_back(text->entries[i]);
+      }
+      // A log without entries would be no replay but a run of its own.
+      if (without.entries.empty() || replayApart(without, studio, limitMs) != fault) {
+        at += piece;
+        continue;
+      }
+      *text = std::move(without);
+      shorter = true;
+      // Written each time: a search broken off leaves its best so far.
+      if (!writeLog(to, *text)) return 2;
+      std::printf("kestrova-monkey: %zu lines left\n", text->entries.size());
+      std::fflush(stdout);
+    }
+    // Single lines go round until none can be spared.
+    if (piece == 1 && !shorter) break;
+    piece = std::max<size_t>(piece / 2, 1);
+  }
+  std::printf("kestrova-monkey: %zu of %zu lines fail alike, in %s\n", text->entries.size(), whole, qPrintable(to));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,18 +531,29 @@
   int seconds = -1;  // 60 for a run of its own; a replay's whole log
   QString logPath;
   QString replayPath;
-  bool studio = false;  // the window starts in the studio look (give it to the replay too)
+  QString shrinkPath;
+  bool studio = false;  // the window starts in the studio look (give it to --replay and --shrink too)
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seed") seed = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     else if (option == "--seconds") seconds = std::stoi(argv[i + 1]);
     else if (option == "--log") logPath = argv[i + 1];
     else if (option == "--replay") replayPath = argv[i + 1];
+    else if (option == "--shrink") shrinkPath = argv[i + 1];
     else if (option == "--look" && std::string(argv[i + 1]) == "studio") studio = true;
     else {
-      std::fprintf(stderr, "usage: kestrova-monkey [--seed N] [--seconds S] [--log FILE] [--replay FILE] [--look studio]\n");
+      std::fprintf(stderr, "usage: kestrova-monkey [--seed N] [--seconds S] [--log FILE] [--replay FILE] [--look studio]\n"
+                           "       kestrova-monkey --shrink FILE --log FILE [--look studio]\n");
       return 2;
     }
+  }
+  if (!shrinkPath.isEmpty()) {
+    if (logPath.isEmpty()) {
+      std::fprintf(stderr, "kestrova-monkey: --shrink needs --log FILE for the shorter log\n");
+      return 2;
+    }
+    QCoreApplication core(argc, argv);  // no window here: the replays have theirs
+    return shrink(shrinkPath, logPath, studio);
   }
   // The picture helper lies in the build's program folder, not beside us.
   if (!qEnvironmentVariableIsSet("KESTROVA_METAFILE_HELPER")) {
@@ -437,16 +577,9 @@
   std::ofstream(fs::path(folder.path().toStdString()) / "Flag.txt") << "False";
   std::vector<Action> replay;
   if (!replayPath.isEmpty()) {
-    QFile in(replayPath);
-    if (!in.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "kestrova-monkey: cannot read %s\n", qPrintable(replayPath));
-      return 2;
-    }
-    QTextStream lines(&in);
-    while (!lines.atEnd()) {
-      const QString line = lines.readLine();
-      if (!line.isEmpty() && !line.startsWith('#')) replay.push_back(Action::parse(line));
-    }
+    const std::optional<LogText> text = readLog(replayPath);
+    if (!text) return 2;
+    for (const QString& line : text->entries) replay.push_back(Action::parse(line));
   }
   QFile log(logPath);
   if (!logPath.isEmpty()) {
